The screenshot tests can pass while the screenshot code is wrong. The check that reading a missing file gives a reason is satisfied by text left over from the previous refusal. The round-trip picture repeats, so a shifted picture can match it. The colour test looks at selected pixels and reads on past a picture of the wrong size. The refusal test tries one wrong size and one wrong colour. Make these tests fail for such faults, including wrong single sides, swapped sides and off-palette mixes. Current screenshot behaviour must still pass.

The clearest fault is in ReadRefusesOtherSizesAndColours. One `reason` buffer is declared at the top and passed to three calls of `platform_png_read`. The second call has to leave "pixel (3, 5) is #120000, not a palette colour" in it, because EXPECT_STREQ demands that text. The third call, for /nonexistent/none.png, is then checked only with `EXPECT_NE(reason[0], '\0')`. The buffer already starts with the letter p, so this check passes even if the reader writes nothing at all.

The contract of `platform_png_read` is that it returns false with the reason when the file cannot be read. A silent failure therefore breaks that contract, and it is exactly what the last check is meant to catch. The cure is a buffer that is empty before each read. With one, a reader that says nothing leaves an empty string and the check fails, while a reader that gives any reason passes.

I could clear `reason[0]` by hand before the third call, but then the next case somebody adds can fall into the same trap. The fixture already has `write_png`, which declares its own buffer and hands the reason back through `why`. A matching `read_png` gives reading the same shape. It assigns `*why` after every call, on success as well, so no text from an earlier case survives in the caller's string.

The second weakness is the round-trip picture. The colour at (x, y) is `(x * 7 + y * 3) % 16`, which repeats every 16 columns and every 16 rows. At (0, 0) it gives 0, at (16, 0) it gives 112 % 16, again 0, and at (0, 16) it gives 48 % 16, also 0. A writer or reader that rotated the picture by 16 columns or 16 rows would produce the same indices, and the `memcmp` against the screen would still succeed.

A different pair of multipliers does not help, because any formula of this form taken modulo 16 repeats after at most 16 steps. Adding terms such as `x / 16` only stretches the period and makes the pattern harder to judge. The game's own generator is already available through the test support headers. Seeded with 1, its first draw is 16838, so (0, 0) becomes colour 6, and the following pixels take successive draws modulo 16.

That generator is deterministic, so the picture is the same in every run and a failure can be reproduced. The four bits that pick the colour come from bits 16 to 19 of the state, and together they repeat only after 1048576 draws. The screen needs 307200, so the sequence does not come round within one picture. Using the generator leaves no trace for later tests, because the fixture's teardown resets the world and that reseeds it with 0.

The round trip has another blind spot: it compares only what our reader makes of our writer's file. If both made the same mistake, such as exchanging two colour channels, the indices would come back intact. Decoding the same file with libpng and comparing it with the screen separates the two sides. Once the file itself is known to be right, the existing comparison says something about the reader alone.

The colour test already decodes with libpng, but it asks about chosen pixels such as the corners and (320, 240). A stray coloured pixel at (100, 100), for instance, goes unnoticed. The same whole-picture comparison closes this, so I want one helper, `wrong_pixels`, for both tests. It counts pixels whose decoded value differs from `RGB[getpixel(x, y)]`. The literal expectations stay, since they do not depend on `getpixel`.

The helper compares against the test's own `RGB` table and not against `PLATFORM_PALETTE`. If it used the game's table, a slip there would appear on both sides of the comparison and cancel out. A count is enough as a result: 0 means agreement, and a number in a failure already separates one stray pixel from a picture that is wrong throughout.

The size checks in the colour test also need attention. They are EXPECT_EQ, so the test carries on after a wrong width or height, and the `at` lambda indexes `d.rgb` with a fixed row length of 640. If the encoder ever wrote a 2 x 1 picture, `rgb` would hold 6 bytes and `at(639, 479)` would read far beyond them. With ASSERT_EQ the test stops at the size, which is also the useful message. `wrong_pixels` needs its own guard, because the round trip hands it a fresh decode; it returns -1 for a failed decode or another size, and -1 can never equal the expected 0.

The refusal cases are thin in a similar way. The picture of 2 x 1 has both sides wrong, so a reader that refused only when width and height were both wrong would pass. Pictures of 639 x 480 and 640 x 479 each have one wrong side and rule that out. A picture of 480 x 640 has the right number of pixels and catches a check on the total alone. The expected text follows the form already pinned, for example "the picture is 640 x 479, not 640 x 480".

The off-palette case puts 0x12 in the red channel only, so a reader that never looked at green or blue would pass. The colours 0x551255 and 0x555512 differ from dark grey 0x555555 in green alone and in blue alone. The colour 0x550000 uses 0x55 and 0x00, which both occur in palette entries, but no entry combines them that way. It catches a reader that checks each channel separately instead of the whole colour.

I choose these values with the message in mind. The existing text shows the colour as six digits after a hash sign, but it does not settle whether letters are upper or lower case, or whether leading zeros are kept. None of the four colours contains a letter or starts with a zero, so the expected strings follow from the form already pinned and add no new demand on formatting. The pixel stays at column 3 of row 5, so the coordinates in the text stay the same.

Each case needs a picture written without our encoder, so setting up `png_image` moves into a small `write_rgb` helper, which keeps the loops short and still calls libpng directly. Reusing one scratch name within a loop is fine: each write replaces the previous picture, and removing the same path again at teardown does no harm. The documented behaviour of the reader and the encoder satisfies all the new expectations, so no program code has to change. The suite still has to be run to confirm that.

@@ -48,6 +48,18 @@
   return d;
 }
 
+// How many decoded pixels differ from the screen, by the table above; -1 when
+// the file was not decoded or is not 640 x 480.
+int wrong_pixels(const decoded &d) {
+  if (!d.ok || d.width != 640 || d.height != 480) return -1;
+  int wrong = 0;
+  const unsigned char *p = d.rgb.data();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x, p += 3)
+      if (static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]) != RGB[getpixel(x, y)]) ++wrong;
+  return wrong;
+}
+
 class Screenshot : public WorldTest {
  protected:
   void TearDown() override {
@@ -68,6 +80,26 @@
     }
     return replay_write_file(path, png.data(), png.size(), why);
   }
+  // Reads `path` and drops the picture; `why` holds the reason of this read
+  // alone, empty when it gave none.
+  static bool read_png(const std::string &path, std::string *why) {
+    static platform_screen_t back;
+    char reason[256] = "";
+    const bool ok = platform_png_read(path.c_str(), back, reason, sizeof reason);
+    *why = reason;
+    return ok;
+  }
+  // Writes a picture of any size and colours with libpng directly.
+  static bool write_rgb(const std::string &path, unsigned width, unsigned height,
+                        const std::vector<unsigned char> &rgb) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  }
   std::vector<std::string> written;
 };
 
@@ -82,8 +114,8 @@
   ASSERT_TRUE(write_png(path, &why)) << why;
   const decoded d = decode(path);
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.width, 640u);
-  EXPECT_EQ(d.height, 480u);
+  ASSERT_EQ(d.width, 640u);
+  ASSERT_EQ(d.height, 480u);
   EXPECT_EQ(d.format, static_cast<unsigned>(PNG_FORMAT_RGB)) << "8-bit RGB, no alpha, no map";
   auto at = [&](int x, int y) {
     const unsigned char *p = &d.rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
@@ -98,14 +130,19 @@
   EXPECT_EQ(at(0, 479), RGB[9]);
   EXPECT_EQ(at(639, 479), RGB[15]);
   EXPECT_EQ(at(320, 240), RGB[0]);
+  EXPECT_EQ(wrong_pixels(d), 0);
 }
 
 TEST_F(Screenshot, ReadingBackGivesTheSameIndices) {
+  // Random colours: a pattern that repeats would hide a shifted picture.
+  core_srand(1);
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
-    for (int x = 0; x < SCREEN_WIDTH; ++x) putpixel(x, y, (x * 7 + y * 3) % 16);
+    for (int x = 0; x < SCREEN_WIDTH; ++x) putpixel(x, y, core_rand() % 16);
   const std::string path = file("roundtrip.png");
   std::string why;
   ASSERT_TRUE(write_png(path, &why)) << why;
+  // The file itself first, so that reader and writer cannot share a mistake.
+  EXPECT_EQ(wrong_pixels(decode(path)), 0);
   char reason[256] = "";
   static platform_screen_t back;
   std::memset(back, 99, sizeof back);
@@ -114,39 +151,35 @@
 }
 
 TEST_F(Screenshot, ReadRefusesOtherSizesAndColours) {
-  char reason[256] = "";
-  static platform_screen_t back;
-  // A 2 x 1 picture.
-  {
-    const std::string path = file("small.png");
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_RGB;
-    const unsigned char px[6] = {0, 0, 0, 255, 255, 255};
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, px, 0, nullptr), 0);
-    EXPECT_FALSE(platform_png_read(path.c_str(), back, reason, sizeof reason));
-    EXPECT_STREQ(reason, "the picture is 2 x 1, not 640 x 480");
+  std::string why;
+  // Both sides wrong, each side wrong alone, and the right sides swapped.
+  const unsigned sizes[][2] = {{2, 1}, {639, 480}, {640, 479}, {480, 640}};
+  for (const auto &side : sizes) {
+    const std::string size = std::to_string(side[0]) + " x " + std::to_string(side[1]);
+    SCOPED_TRACE(size);
+    const std::string path = file("size.png");
+    const std::vector<unsigned char> px(std::size_t{3} * side[0] * side[1], 0);
+    ASSERT_TRUE(write_rgb(path, side[0], side[1], px));
+    EXPECT_FALSE(read_png(path, &why));
+    EXPECT_EQ(why, "the picture is " + size + ", not 640 x 480");
   }
-  // A full-size picture with one pixel off the palette.
-  {
+  // Full-size pictures with one pixel off the palette: each channel off alone,
+  // then 55 and 00 in a mix that no palette colour has.
+  const unsigned colours[] = {0x120000, 0x551255, 0x555512, 0x550000};
+  for (const unsigned colour : colours) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "pixel (3, 5) is #%06X, not a palette colour", colour);
+    SCOPED_TRACE(expected);
     const std::string path = file("offpalette.png");
     std::vector<unsigned char> px(640 * 480 * 3, 0);
-    px[(5 * 640 + 3) * 3] = 0x12;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 640;
-    image.height = 480;
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr), 0);
-    EXPECT_FALSE(platform_png_read(path.c_str(), back, reason, sizeof reason));
-    EXPECT_STREQ(reason, "pixel (3, 5) is #120000, not a palette colour");
+    for (int i = 0; i < 3; ++i)
+      px[(5 * 640 + 3) * 3 + i] = static_cast<unsigned char>((colour >> (16 - 8 * i)) & 0xFF);
+    ASSERT_TRUE(write_rgb(path, 640, 480, px));
+    EXPECT_FALSE(read_png(path, &why));
+    EXPECT_EQ(why, expected);
   }
-  EXPECT_FALSE(platform_png_read("/nonexistent/none.png", back, reason, sizeof reason));
-  EXPECT_NE(reason[0], '\0');
+  EXPECT_FALSE(read_png("/nonexistent/none.png", &why));
+  EXPECT_NE(why, "");
 }
 
 TEST_F(Screenshot, AnUnwritablePathIsReported) {
